The checks on when a page rewritten in an appended update still counts as drawing the same content use only pages that carry their own box and resources, each with a single content stream. Real files often let the page tree supply both, split the contents into several streams and draw forms with fonts of their own. A wrong answer there would make the written-file check skip a page whose text did change. Cover such a page, both where the update leaves its content alone and where it changes something the page draws with. Also cover an update that rewrites the neighbouring page's content.

The function under test is `zvmu::pageContentUntouchedByUpdate`. Its contract says a page is trusted when every entry but its annotations is as the earlier file had it, when the boxes, turn and resources inherited from its nodes are the same, and when none of the objects its content, resources and boxes reach was written again or freed. That is a statement about inheritance and about reachability, and the written-file check relies on it when it decides not to read a page's text again.

The fixture these cases start from exercises little of that. `kPageOne` has its own `/MediaBox [0 0 612 792]`, its own inline `/Resources` with one font, and `/Contents 5 0 R`, a single stream. `kNode` gives nothing but its kids and their count. So a box or a set of resources that comes from the node is never in play in this base, and the only objects the page reaches are its content stream and its font, both one step away from the page dictionary.

The risk is one-sided. Answering false too often only costs a text read that could have been skipped. Answering true wrongly means the check passes a page it should have read. An implementation that compared only the page's own dictionary, or followed its references only one level down, could answer correctly for a page shaped like `kPageOne` and still be wrong for a page whose resources live in the node or whose text comes from a form.

I therefore want a second base file, built to put as much as possible at a distance from the page. `inheritingPage()` has one page, object 4, that holds only its type, its parent and `/Contents [5 0 R 9 0 R]`. Its node, object 2, gives `/MediaBox 6 0 R` and `/Resources 7 0 R`, both indirect. The resources name a font, object 3, and a form, object 8, and the form names a font of its own, object 10. Each of these objects is something an update can rewrite without touching the page's own dictionary.

I considered bending `twoPages()` into this shape instead. That would lose the plain case, and `kPageOne` and `kNode` are written to match the output of `assembleTextPDF`, a helper shared beyond this test. `zvtest::assemblePDF` takes raw object bodies and numbers them from 1, so a separate base needs no change outside this file. The object numbers are then mine to document, and the existing numbering comment has to say that it speaks of `twoPages()`.

The new cases all share the same background: the update writes page 4 again with an `/Annots` entry and adds the annotation as object 11. Spelling that out in every row would hide what each row is about, so the table holds only what the update does besides. The loop fills in objects 4 and 11 with `emplace`, which leaves an entry alone when the key is already there. That lets the row that gives the page resources of its own supply its own object 4.

Two rows must be trusted. With nothing besides the annotation, the answer has to be true. It also has to be true when the node is written again exactly as it was, because the contract compares what the page inherits and the node's values have not moved. These two rows keep the table honest: without them, a function that distrusted every inheriting page would pass every other row.

The remaining rows must be refused, and they fall into three groups. First, the node may give something else: an inline `[0 0 300 300]` box, or inline resources without the form. Second, the node may stay as it was while an object it refers to is rewritten, namely the box, object 6, or the resources, object 7. Third, the change may lie in what is drawn: the second content stream, the form, or the form's font, either rewritten or freed. The row where the page gets its own `/Resources` is refused because the page then has an entry the earlier file did not.

Take the row that rewrites object 10 as a Courier font. The update holds objects 4, 10 and 11. Page 4 differs from its earlier self only by `/Annots`, and nodes, box, resources and form are all the earlier ones. The only trace of the change is three references away: from resources 7 to form 8 to font 10. The expected answer is false, and no update on top of `twoPages()` can ask that question, since nothing there lies deeper than the page's font.

The existing table also lacks a case about the other page. It already points page 4 at the neighbour's stream, but it does not rewrite that stream while page 4 keeps its own. With objects 4, 7 and 8 in the update, page 4 reaches neither the rewritten stream 7 nor anything else that changed, so it stays trusted. Asked about page 6 for the same update, the answer must be false, although page 6's own dictionary was not written again. Stated together, the two rows pin down that the answer belongs to one page and not to the update as a whole.

`withUpdate` has an assumption that suits only the first base: `int size = 8` is the table size of a seven-object file. On the ten-object base, an update that writes only object 4 would declare `/Size 8` while the file's own trailer says 11. The rows I add always bring object 11 and so end at 12, but the helper takes any `base` and should not depend on that. Reading the number after the last `/Size ` gives 8 for `twoPages()`, as now, and 11 for the new file.

The same function already finds the earlier cross-reference offset by searching for the last `startxref` and taking the text up to the newline. That is the same operation as finding the size, so one small helper, `lastNumberAfter`, can serve both. It takes the digits that follow the key. The offset is digits ended by a newline, so `/Prev` receives the same value as before.

A fixture this indirect can be wrong without any row noticing. If the form were never drawn, for example because its name did not match, the refusals about it would still hold while testing something no page shows. So before the table runs, I read the page's text from the base and expect both "Hello", which comes from the first stream, and "World", which comes from the form. That proves that the inherited resources, the second stream and the form's font really are what the page draws with.

I leave the test that goes through a real save as it is. Extending it to the new base would mean predicting exactly which entries a save writes for an inheriting page, and that would still have to be checked. Hand-written updates state precisely which object changed, which is what these questions need. The opening comment of the test should say that resources and boxes may also come from the page tree, since that is now part of what the cases establish.

@@ -1,6 +1,7 @@
 // A page written again in an update appended to its file is known to draw its content as before
 // only where the update left everything it draws with alone: the written-file check then skips
-// reading its text again, and reads it wherever the update touched its content, resources or boxes.
+// reading its text again, and reads it wherever the update touched its content, resources or boxes,
+// be they the page's own or given by the page tree above it.
 
 #include "PdfAssembly.h"
 #include "PdfTestSupport.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// 1 catalog, 2 the page tree, 3 the font, 4 and 6 the pages, 5 and 7 their contents.
+// twoPages(): 1 catalog, 2 the page tree, 3 the font, 4 and 6 the pages, 5 and 7 their contents.
 const QByteArray kPageOne =
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R";
 const QByteArray kNode = "<< /Type /Pages /Kids [4 0 R 6 0 R ] /Count 2";
@@ -29,15 +30,57 @@
                                     {{612, 792}, 0, "BT /F1 24 Tf 72 700 Td (Jello) Tj ET\n"}});
 }
 
+// inheritingPage(): 1 catalog, 2 the page tree, which gives its one page, 4, a box (6) and
+// resources (7), 3 the page's font, 5 and 9 its contents, 8 a form they draw, 10 the form's font.
+const QByteArray kInheritingPage = "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 9 0 R]";
+const QByteArray kGivingNode = "<< /Type /Pages /Kids [4 0 R ] /Count 1 /MediaBox 6 0 R /Resources 7 0 R >>";
+
+QByteArray streamObject(const QByteArray& content, const QByteArray& entries = QByteArray())
+{
+    return "<< /Length " + QByteArray::number(content.size()) + entries + " >>\nstream\n" + content + "endstream";
+}
+
+// A form that draws `text` with a font of its own.
+QByteArray formDrawing(const QByteArray& text)
+{
+    return streamObject("BT /F2 24 Tf 72 600 Td (" + text + ") Tj ET\n",
+                        " /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F2 10 0 R >> >>");
+}
+
+QByteArray inheritingPage()
+{
+    return zvtest::assemblePDF({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        kGivingNode,
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        kInheritingPage + " >>",
+        streamObject("BT /F1 24 Tf 72 700 Td (Hello) Tj ET\n"),
+        "[0 0 612 792]",
+        "<< /Font << /F1 3 0 R >> /XObject << /Fm1 8 0 R >> >>",
+        formDrawing("World"),
+        streamObject("/Fm1 Do\n"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
+    });
+}
+
+// The digits that follow the last `key` in `file`.
+QByteArray lastNumberAfter(const QByteArray& file, const QByteArray& key)
+{
+    const qsizetype at = file.lastIndexOf(key) + key.size();
+    qsizetype end = at;
+    while (end < file.size() && file.at(end) >= '0' && file.at(end) <= '9')
+        ++end;
+    return file.mid(at, end - at);
+}
+
 // `base` with an update appended that writes the objects given (by number) and frees those
 // given with an empty body.
 QByteArray withUpdate(const QByteArray& base, const std::map<int, QByteArray>& objects)
 {
-    const qsizetype at = base.lastIndexOf("startxref\n") + qsizetype(sizeof("startxref\n") - 1);
-    const QByteArray prev = base.mid(at, base.indexOf('\n', at) - at);
+    const QByteArray prev = lastNumberAfter(base, "startxref\n");
     QByteArray file = base;
     QByteArray xref = "xref\n0 1\n0000000000 65535 f \n";
-    int size = 8;
+    int size = lastNumberAfter(base, "/Size ").toInt();
     for (const auto& [num, body] : objects) {
         size = std::max(size, num + 1);
         xref += QByteArray::number(num) + " 1\n";
@@ -89,6 +132,11 @@
         {"an annotation added", {{4, annotated}, {8, square}}, true},
         {"its node written again as it was", {{2, kNode + " >>"}, {4, annotated}, {8, square}}, true},
         {"the other page's content", {{4, QByteArray(annotated).replace("/Contents 5 0 R", "/Contents 7 0 R")}}, false},
+        {"the other page's stream written again", {{4, annotated}, {7, streamObject("BT ET\n")}, {8, square}}, true},
+        {"the other page, its stream written again",
+         {{4, annotated}, {7, streamObject("BT ET\n")}, {8, square}},
+         false,
+         6},
         {"its content stream written again",
          {{4, annotated}, {5, "<< /Length 5 >>\nstream\nBT ET\nendstream"}, {8, square}},
          false},
@@ -104,6 +152,53 @@
         EXPECT_EQ(untouched(withUpdate(base, c.update), c.asked), c.untouched) << c.name;
     // A file without an update has no earlier revision to trust.
     EXPECT_FALSE(untouched(base, 4));
+}
+
+// A page that draws with what its node gives it, through a form and several content streams: each
+// update annotates the page, and does besides what its case says.
+TEST(PageContentUpdate, WhatAPageInheritsAndReachesThroughAFormCountsAsItsOwn)
+{
+    const QByteArray base = inheritingPage();
+    // The page does draw with all of it: the first stream's text and the form's are read.
+    auto document = PDFDocument::documentWithData(base);
+    ASSERT_TRUE(document);
+    const QString text = document->pageAtIndex(0)->string();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hello"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("World"))) << text.toStdString();
+
+    const QByteArray annotated = kInheritingPage + " /Annots [11 0 R] >>";
+    const QByteArray square = "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] /P 4 0 R >>";
+    const QByteArray courier = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+    const QByteArray ownResources = " /Resources << /Font << /F1 3 0 R >> >>";
+    struct Case {
+        const char* name;
+        std::map<int, QByteArray> besides;
+        bool untouched;
+    };
+    const Case cases[] = {
+        {"nothing besides", {}, true},
+        {"its node written again as it was", {{2, kGivingNode}}, true},
+        {"another box from its node",
+         {{2, QByteArray(kGivingNode).replace("/MediaBox 6 0 R", "/MediaBox [0 0 300 300]")}},
+         false},
+        {"other resources from its node",
+         {{2, QByteArray(kGivingNode).replace(" /Resources 7 0 R", ownResources)}},
+         false},
+        {"the box its node names written again", {{6, "[0 0 300 300]"}}, false},
+        {"the resources its node names written again", {{7, "<< /Font << /F1 3 0 R >> >>"}}, false},
+        {"resources of its own", {{4, kInheritingPage + ownResources + " /Annots [11 0 R] >>"}}, false},
+        {"its second content stream written again", {{9, streamObject("BT ET\n")}}, false},
+        {"the form written again", {{8, formDrawing("Earth")}}, false},
+        {"the form's font written again", {{10, courier}}, false},
+        {"the form's font freed", {{10, ""}}, false},
+    };
+    for (const Case& c : cases) {
+        std::map<int, QByteArray> update = c.besides;
+        // Neither replaces what the case itself writes.
+        update.emplace(4, annotated);
+        update.emplace(11, square);
+        EXPECT_EQ(untouched(withUpdate(base, update), 4), c.untouched) << c.name;
+    }
 }
 
 // Through a real save: the update the document wrote is trusted, and the same update made to
